ProcessorPace always runs 200 million dependent additions, so the slower the processor, the longer a reading takes: about 50 ms at 4 additions per ns, but 200 ms at 1 per ns. A benchmark run pays for this at its start and again at its end, and pays most on throttled or shared machines. A reading should take about 50 ms at most on slow processors too, and no more additions than today on fast ones. The result must still be additions per nanosecond, although a slow processor's figure may then rest on fewer additions.

ProcessorPace times a loop of kSteps additions, where kSteps is fixed at 200'000'000, and divides that count by the elapsed nanoseconds. The work is therefore constant and the duration varies. The comment above the return statement gives the intended case, 200 million steps in 50 ms for a pace of 4 steps per ns. The header also describes the reading as lasting about 50 ms, and that holds only near this one pace.

The cost grows in inverse proportion to the pace. At 2 steps per ns the loop takes 100 ms, and at 1 step per ns it takes 200 ms. The benchmark's main program calls ProcessorPace once at the start and once at the end, so a processor at 1 step per ns spends about 400 ms on these two readings. This loop is the hot path here, because every other part of the reading is a clock call or a division.

The loop body cannot be made cheaper. Each addition must wait for the one before, and the asm statement exists to stop the compiler from folding or vectorising the chain. Any trick that finishes the same additions sooner would change what the pace means. What I can reduce is the number of additions, because the result is a ratio and does not need a particular count. A steady processor gives the same quotient after 50 million steps as after 200 million.

Simply lowering kSteps would be the smallest change, but it is the wrong one. It would shorten the reading on fast processors, where 50 ms is already acceptable, and so make their figures more sensitive to a short interruption. The duration would also still scale with the slowness of the machine. Instead I keep 200 million as an upper limit on the steps and add a time limit of 50 ms, so that a reading ends at whichever limit it reaches first.

A time limit needs the clock to be read during the chain, and reading it after every addition would swamp the quantity being measured. I therefore run the chain in blocks of 1'000'000 steps and read the clock once after each block. At 4 steps per ns a block lasts 0.25 ms, and a full reading has at most 200 blocks, so the clock calls are a negligible share of the time. The inner loop and its asm statement move unchanged into a small helper, which takes x and returns it, so the chain continues from one block to the next.

Two inputs show the effect. At a steady 1 step per ns, the present loop runs 200 million steps in 200 ms and returns 1.0. The new loop stops after about 50 blocks, which is 50 million steps in 50 ms, and also returns 1.0. At 5 steps per ns, the present loop finishes in 40 ms and returns 5.0. The new one reaches the step limit after 200 blocks, also in 40 ms, and returns 5.0 again.

The division has to use the number of steps actually done, since the maximum would overstate the pace whenever the time limit ends the reading. The elapsed time must also come from the same clock reading that ended the loop, so that the count and the duration describe the same interval. The loop checks its limits after a block, so at least one block always runs and the quotient never has a zero count. The time limit can be overrun by less than one block, which is 1 ms at 1 step per ns. A static_assert keeps the step limit a multiple of the block size, so the maximum stays exactly 200 million.

There is one trade-off. On a slow processor a shorter window averages less, so a single pause of a given length lowers the figure more than it would over 200 ms. A processor at 4 steps per ns already has that sensitivity today, because its window is already 50 ms. I accept the same window for slower machines, since it also matches the duration that the header promises.

PrintPaceVerdict needs no change in its logic. It compares end / start with a tolerance of 0.15, and both values are rates, so it does not matter if one reading ended at the step limit and the other at the time limit. For example, a drop from 4.0 to 1.0 gives a relative change of 0.75 and is still reported as unsteady, but the second reading takes about 50 ms instead of 200 ms. I will say this in the comment there, because the two step counts can now differ. The comment at the top of the file should mention the time limit as well.

A test should check that ProcessorPace returns a finite, positive number. It could also check that the call takes not much more than 50 ms, with a generous margin, because a loaded test machine may suspend the thread within a block. An exact pace cannot be asserted, since it depends on the hardware. The verdict is easier to pin down: 4.0 to 3.3 must still print the unsteady message, and equal paces the steady one.

@@ -1,6 +1,7 @@
 /*
  * Reads the load averages from /proc/loadavg and times one thread's chain of dependent additions,
- * so that a run can take both at its start and its end. The Print functions report each reading,
+ * so that a run can take both at its start and its end. The chain stops after about 50 ms even on
+ * a slow processor, to keep the two readings cheap. The Print functions report each reading,
  * and the two verdicts compare the start and end readings: PrintBusyVerdict uses Busy's threshold
  * and PrintPaceVerdict the relative change of pace.
  */
@@ -15,6 +16,31 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A pace reading ends at whichever limit comes first: the step count on a fast processor, the time
+// on a slow or throttled one, where the full count would take several times as long.
+constexpr std::int64_t kMostSteps = 200'000'000;
+constexpr std::chrono::milliseconds kLongest{50};
+
+// The clock is read once per block. A block lasts 0.25 ms at 4 steps per ns, so the clock calls
+// are a negligible share of the time, and a reading overruns kLongest by less than one block.
+constexpr std::int64_t kBlockSteps = 1'000'000;
+static_assert(kMostSteps % kBlockSteps == 0, "whole blocks must add up to kMostSteps");
+
+// Adds 1 to x `steps` times, one addition after the other, and returns the sum.
+std::uint64_t AddChain(std::uint64_t x, std::int64_t steps) {
+  for (std::int64_t i = 0; i < steps; ++i) {
+    x += 1;
+    // The compiler must assume x is read and changed here, so it can neither fold the loop into
+    // one addition nor vectorise it.
+    asm volatile("" : "+r"(x));  // each step waits for the one before
+  }
+  return x;
+}
+
+}  // namespace
 
 MachineLoad ReadMachineLoad() {
   std::ifstream in("/proc/loadavg");
@@ -32,18 +58,19 @@
 }
 
 double ProcessorPace() {
-  constexpr std::int64_t kSteps = 200'000'000;
   std::uint64_t x = 1;
+  std::int64_t done = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < kSteps; ++i) {
-    x += 1;
-    // The compiler must assume x is read and changed here, so it can neither fold the loop into
-    // one addition nor vectorise it.
-    asm volatile("" : "+r"(x));  // each step waits for the one before
-  }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  // 200 million steps in 50 ms (5e7 ns) give a pace of 4 steps per ns.
-  return static_cast<double>(kSteps) / took.count();
+  auto end = start;
+  do {
+    x = AddChain(x, kBlockSteps);
+    done += kBlockSteps;
+    end = std::chrono::steady_clock::now();
+  } while (done < kMostSteps && end - start < kLongest);
+  const std::chrono::duration<double, std::nano> took = end - start;
+  // 200 million steps in 50 ms (5e7 ns) give a pace of 4 steps per ns; a processor that has done
+  // only 50 million when the time is up has a pace of 1.
+  return static_cast<double>(done) / took.count();
 }
 
 void PrintPace(const char* when, double pace) {
@@ -52,6 +79,7 @@
 
 void PrintPaceVerdict(double start, double end) {
   // The change is relative to the start: from 4.0 to 3.3 is a 17.5% drop, above 0.15, so unsteady.
+  // Both are rates, so they compare even when the two readings ran different numbers of steps.
   if (std::abs(end / start - 1) > 0.15) {
     std::printf(
         "UNSTEADY PROCESSOR: its pace went from %.2f to %.2f over the run; the host or the power "
